The replay benchmarks build their daily round of 100 shots by playing it on a tape, but the answer the tape gives to each shot is thrown away. If the rules ever refuse a shot, the same shot is tried forever. If no day lasts 100 shots, the search runs past the last date a code can hold. Either way the benchmark program hangs without a word.

We want the search to end, and both replay benchmarks to be skipped with an error saying what went wrong. When the round can be made, the code measured must stay the same.

`DailyCode` plays rounds with a simple player and returns the code of the first day that lasts `kShots` shots. Its inner loop runs while the tape holds fewer than `kShots` actions and the standing is not lost. Both conditions depend on the tape moving forward, but the string that `tape.Apply` returns is ignored. By the contract in `board/Replay.h`, that string is empty when the action was taken in. Otherwise it says what is wrong, and the tape is unchanged.

That contract is what turns a refusal into a hang. Suppose `Apply` refuses the first shot of day 20812. The action count stays 0, `lost` stays false, and the standing and `s.shots` are the same as before. The next pass therefore picks the same `best`, asks `deal.Next` for the same ball and gets the same refusal, without end. With the new lines the first refusal returns an error that begins "shot 1 of 2026-12-25 is refused: " and ends with the tape's own message.

There is a related gap when no column is chosen. `best` starts at -1 and stays there if `ShotRefused` holds for every column. That should coincide with a lost round, so the loop condition normally excludes it, but the two answers come from different places: `standing().lost` and `ShotRefused`. If they ever disagree, the present code passes column -1 to `Action::Shot`. I check for it before calling `Apply` and report it through the same error, so a meaningless column never reaches the tape.

The outer loop has no bound either. `for (int day = 20812;; ++day)` goes on until some day succeeds. If a change to the rules or the deal made this player lose early on every date, `day` would pass 262143, which is `kLastDay`, and go on to dates that a code's three day characters cannot hold. I stop at `kLastDay`, and the function then returns an error naming the first date and the shot count. I considered a shorter limit, such as a year, but I do not know how rare a 100-shot day is for this player. A tight limit could make a search fail that succeeds now. The full range is 241332 days of at most 100 shots each, which is finite and costs nothing when an early day works.

These errors need a way out. An assertion or an exception would take down the whole benchmark program, including benchmarks that have nothing to do with replays. Both benchmarks here already report failure through `state.SkipWithError`, so I follow that. The builder returns a small struct with the code and the error, the function-local static keeps it as it keeps the string today, and each benchmark checks the error before its timed loop. Returning an empty string and letting `Read` refuse it would also end the run, but the message would then be about a malformed code and hide the real cause.

The early return comes before `for (auto _ : state)`. Google Benchmark accepts leaving the function without entering the loop once `SkipWithError` has been called. The check runs once per call of the benchmark function, outside the timed iterations, so it does not affect the measured time. Because the result is static, a failed search is not repeated for the second benchmark, and both report the same cause.

The shot number in the message is `s.shots + 1`, read after `Apply` has refused. This is correct because `s` refers to the tape's standing and a refused action changes nothing. The date is written with `DateText`, so the message can be compared directly with a daily round's date. I also give 20812 a name, since the loop and the final message both need it.

When nothing goes wrong, the result is the same as before. The search starts at the same day, the column choice is untouched, each shot draws the same ball, and the first day to reach 100 actions still supplies the code. The difference on that path is that the chosen column, the returned string, the day's bound and the stored error are now checked. Results from before and after should therefore remain comparable.

No unit test reaches these functions, because they live in an anonymous namespace of a benchmark. The useful check is to run both benchmarks and see that neither is skipped. To try the failure path locally, I can temporarily pass a wrong ball to `Action::Shot`: the reader's rules refuse a daily ball other than the date's, so both benchmarks should end promptly with the shot, the date and the reason. Setting `kShots` above `kMaxActions`, which is 10000, should also end in an error, although that search probably takes longer.

@@ -14,12 +14,20 @@
 namespace {
 
 constexpr size_t kShots = 100;
+constexpr int kFirstDay = 20812;  // 2026-12-25
+
+// A daily round's code, or what kept it from being made (the code is then empty).
+struct DailyRound {
+  std::string code;
+  std::string error;
+};
 
 // A daily round of 100 shots that is not lost before its end: the first day from 2026-12-25
 // on that a plain player takes so far (a shot under a column whose lowest ball it merges with,
-// else under the column with most room).
-std::string DailyCode() {
-  for (int day = 20812;; ++day) {
+// else under the column with most room). A shot that is refused ends the search with an error,
+// and so does the last day a code holds when no day went so far.
+DailyRound MakeDaily() {
+  for (int day = kFirstDay; day <= tp::replay::kLastDay; ++day) {
     tp::replay::DailyDeal deal(day);
     tp::replay::Tape tape(deal.Start());
     while (tape.round().actions.size() < kShots && !tape.standing().lost) {
@@ -33,19 +41,33 @@
                              : tp::rules::kSlots;
         if (room > bestRoom) best = c, bestRoom = room;
       }
-      tape.Apply(tp::replay::Action::Shot(best, deal.Next(s.shots)));
+      // A refused shot leaves the tape as it was: trying again would never end.
+      const std::string refused =
+          best < 0 ? std::string("no column takes the ball, yet the round is not lost")
+                   : tape.Apply(tp::replay::Action::Shot(best, deal.Next(s.shots)));
+      if (!refused.empty()) {
+        return {"", "shot " + std::to_string(s.shots + 1) + " of " + tp::replay::DateText(day) +
+                        " is refused: " + refused};
+      }
     }
-    if (tape.round().actions.size() == kShots) return tape.Code();
+    if (tape.round().actions.size() == kShots) return {tape.Code(), ""};
   }
+  return {"", "no day from " + tp::replay::DateText(kFirstDay) + " on lasts " +
+                  std::to_string(kShots) + " shots"};
 }
 
-const std::string& Code() {
-  static const std::string code = DailyCode();
-  return code;
+const DailyRound& Daily() {
+  static const DailyRound daily = MakeDaily();
+  return daily;
 }
 
 void BM_ReplayReadDaily100Shots(benchmark::State& state) {
-  const std::string& code = Code();
+  const DailyRound& daily = Daily();
+  if (!daily.error.empty()) {
+    state.SkipWithError(("no code to read: " + daily.error).c_str());
+    return;
+  }
+  const std::string& code = daily.code;
   for (auto _ : state) {
     tp::replay::ReadResult read = tp::replay::Read(code);
     if (!read) {
@@ -61,7 +83,12 @@
 BENCHMARK(BM_ReplayReadDaily100Shots);
 
 void BM_ReplayPlayDaily100ShotsOnTheScene(benchmark::State& state) {
-  const std::string& code = Code();
+  const DailyRound& daily = Daily();
+  if (!daily.error.empty()) {
+    state.SkipWithError(("no code to play: " + daily.error).c_str());
+    return;
+  }
+  const std::string& code = daily.code;
   for (auto _ : state) {
     tp::MemoryPreferenceStore prefs;
     std::ostringstream out;
